When a module ends, PassaSemReciboParaGuarda empties the network's keep into memory before the store has taken anything. Until it finishes, receipts find nothing to match. Messages the store refuses are kept again as new ones: behind anything kept meanwhile, with a possible repeat of the full-keep warning, and lost if memory runs out.

Each message should stay in the keep, in its place, until the store has it on disk. Refused ones should simply remain, due a period later. A call made while a move of the same network is under way should leave its messages to that move and return 0.

PassaSemReciboParaGuarda works in three passes today. Under the network's lock it calls BM_SaidaRetiraPrimeira until the outbox is empty and copies every message into `pendentes`. With the lock released it offers each copy to GuardaMensagemRedeOuMantem. Finally it hands whatever was refused back to GuardaAteRecibo. Between the first pass and the last, the only copy of a message the store has not yet taken is in a local vector, and the keep looks empty to every other thread.

The consequence that matters most is in the third pass. The result of GuardaAteRecibo is ignored there, so if BM_SaidaGuarda answers BM_SAIDA_SEM_MEMORIA, a confirmation that was safely in memory a moment earlier is gone, with at most a console trace. That path is only taken when the store has already refused the message, for example on a full disk, so there is no other copy to fall back on.

Order suffers too. Suppose the keep holds messages 1, 2 and 3, the store takes 1 and refuses 2 and 3, and a writer keeps a message D while the disk is being tried. Today D enters an emptied outbox as number 4, and then 2 and 3 come back as 5 and 6, so the keep reads D, 2, 3. If the messages are left where they are, 2 and 3 keep their numbers, D is still 4, and the keep reads 2, 3, D, which is the order they were written in.

Receipts are the third gap. If the receipt of message 3 arrives while message 1 is being written to disk, the outbox has nothing under that digest, so message 3 goes to the store anyway and is later written to the module as a repeat. With the message still in the outbox, the receipt takes it out, the move finds only 1 and 2, and the function returns 2 instead of 3.

The outbox already has what a move in place needs. BM_SaidaProxima copies the first message in a range of numbers without removing it, and BM_SaidaEsquece removes one by number. So I walk the keep one message at a time: copy it under the lock, release the lock, offer the copy to the store, then take the lock again and either let the message go or leave it. A smaller alternative is to retain `pendentes` and check the result of the final GuardaAteRecibo, but that only reports the loss. It repairs neither the order nor the window in which receipts miss.

The lock still cannot be held across GuardaMensagemRedeOuMantem. The store's delivery writes with its own lock held and calls back into GuardaAteRecibo, so holding the keep's lock there would invite a deadlock. Since other threads can therefore run between the copy and the outcome, the network's record has to say what the move is doing.

The most delicate case is that same callback. If the link is up by the time the store takes a message, the store delivers it at once, and GuardaAteRecibo is asked to keep a message whose digest is still in the outbox. It would get BM_SAIDA_REPETIDA and number 0, and the move would then remove the only entry, leaving a message just written to the module with nobody waiting for its receipt. Today the outbox has been emptied, so the written message is kept normally. To preserve that, the move records the number and digest it is offering, and GuardaAteRecibo, on a repeat of exactly that digest, drops the old entry and keeps the message afresh. The fresh entry has a higher number, so the end of the move does not touch it.

DesisteSemRecibo needs care as well. A writer whose write failed asks it to let its message go, and link_modulo.cpp treats a 0 as meaning that the message was carried off. Today any number the move drained answers 0, even one the store refused and that was kept again under another number. If a refused message simply kept its number, the writer would now remove it and try its own keeping against the same full disk. So the record also remembers the highest number a move has taken up, and DesisteSemRecibo answers 0 for anything up to it and leaves the message alone. A message the move has not reached yet can still be let go: the answer is then 1 and the writer answers for it, just as when its write fails before any move starts.

The walk needs an upper bound. A message kept afresh by a delivery gets a new number at the end, and a loop that ran until the outbox was empty would pick it up again and could go round without ending. I take BM_SaidaUltimo when the move starts and go no further. Each new move starts again from number 1, so what a full disk refused last time is offered again at the module's next end.

Two moves of one network could overlap, or one could be entered from inside another if a delivery fails and takes the link down. A mutex held for the whole move would block the nested call forever. Instead, the second call raises the bound of the move under way to the current last number and returns 0. Today such a call usually finds an empty keep and also returns 0. The difference is that messages kept in between are now stored by the first move, and counted in its result.

A refused message must be due a period later, as it is today when it is kept again. BM_SaidaEntregue starts its period over without changing its place. The message may have left on a receipt in the meantime. BM_SaidaEsquece is documented to do nothing for a number that is gone, and BM_SaidaEntregue probably behaves the same way, but that has to be checked. Since refused messages no longer pass through BM_SaidaGuarda, putting them back cannot raise "sem recibo alem do limite" a second time for the same full keep.

Memory use falls as a side effect. At present every pending message gets its own vector while the move runs. With the walk there is one buffer of PDV_TAM_HEADER + 0xFFFFu bytes, enlarged only when BM_SaidaProxima answers -1 with a longer length, which matches how the current loop treats an oversized message.

EsqueceSemRecibo destroys the outbox, and the next one presumably numbers from 1 again. The highest number taken up must therefore go back to 0 with it, or DesisteSemRecibo would refuse to let go of the first messages of the new outbox. The bound and the number on offer are cleared there for the same reason.

Tests should pin the refusal case first: with a store that cannot write, the call returns 0, ContaSemRecibo is unchanged, the next due time is a full period away, and the messages come out in their original order. After that refusal, DesisteSemRecibo with an original number should return 0 and leave the count alone. Another test should refuse once, let the store work again, and expect a second call to move everything. The receipt that arrives during a move and the delivery that keeps the offered message again both need a second thread or an active link, so they are harder to arrange, but the second one protects the least obvious branch.

@@ -2,6 +2,7 @@
 #include "sem_recibo.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
 #include <vector>
@@ -23,6 +24,11 @@
   HQUEUE leitura = nullptr;   // the reply queue of the thread that writes the due ones again
   uint64_t adiamento_ms = 0;  // a tenth of the period: the next look after a queue without room
   uint64_t adiada_ate = 0;    // no look before this time (ms), after a queue without room
+  // The move into the durable store (PassaSemReciboParaGuarda):
+  uint64_t muda_ate = 0;      // the last number the move under way takes; 0 with none under way
+  uint64_t passou_ate = 0;    // the highest number a move has taken up
+  uint64_t em_mudanca = 0;    // the message the store is being given now; 0 with none
+  uint8_t digesto_em_mudanca[PDV_TAM_DIGESTO] = {};  // and its digest
 };
 
 RedeSemRecibo g_redes[TLX_NUM_REDES];
@@ -49,6 +55,41 @@
   if (r.leitura != nullptr) AcordaQueue(r.leitura);
 }
 
+// The first message from number `desde` on that the move under way takes, copied into `m` (made
+// larger when it must be) and marked as the one the store is being given: its number; 0 when
+// none is left, and the move is then over. The message stays in the outbox. Takes the lock.
+uint64_t ProximaDaMudanca(RedeSemRecibo &r, uint64_t desde, std::vector<uint8_t> &m,
+                          uint32_t *tamanho) {
+  std::lock_guard<std::mutex> trava(r.trava);
+  uint64_t numero = 0;
+  int lida = 0;
+  while (r.saida != nullptr &&
+         (lida = BM_SaidaProxima(r.saida, desde, r.muda_ate, m.data(),
+                                 static_cast<uint32_t>(m.size()), tamanho, &numero)) < 0)
+    m.resize(*tamanho);
+  if (lida == 0) {
+    r.muda_ate = 0;
+    return 0;
+  }
+  DigestoMsgPdv(m.data(), *tamanho, r.digesto_em_mudanca);
+  r.em_mudanca = numero;
+  if (numero > r.passou_ate) r.passou_ate = numero;
+  return numero;
+}
+
+// The store answered for message `numero`: it leaves the outbox when the store has it, else it
+// stays in its place, due a period from now. Nothing when it was kept anew meanwhile
+// (GuardaAteRecibo). Takes the lock.
+void TerminaMudanca(RedeSemRecibo &r, uint64_t numero, bool guardada) {
+  std::lock_guard<std::mutex> trava(r.trava);
+  if (r.saida == nullptr || r.em_mudanca != numero) return;
+  r.em_mudanca = 0;
+  if (guardada)
+    BM_SaidaEsquece(r.saida, numero);
+  else
+    BM_SaidaEntregue(r.saida, numero);
+}
+
 // Milliseconds from now until `quando` (ms of the process clock), 0 once it has passed.
 int64_t MsAte(uint64_t quando) {
   const uint64_t agora = QD_RelogioMilissegundos();
@@ -74,6 +115,14 @@
     if (s != nullptr) {
       const bool vazia = BM_SaidaQuantidade(s) == 0;
       guardou = BM_SaidaGuarda(s, digesto, mensagem, static_cast<uint32_t>(tamanho), &numero);
+      // The one kept already is on its way into the store and leaves when the store has it: this
+      // write needs a keep of its own, which the end of that move does not let go.
+      if (guardou == BM_SAIDA_REPETIDA && r.em_mudanca != 0 &&
+          memcmp(digesto, r.digesto_em_mudanca, PDV_TAM_DIGESTO) == 0) {
+        BM_SaidaEsquece(s, r.em_mudanca);
+        r.em_mudanca = 0;
+        guardou = BM_SaidaGuarda(s, digesto, mensagem, static_cast<uint32_t>(tamanho), &numero);
+      }
       // Its reader may be waiting with no due time at all: it now has one.
       if (numero != 0 && vazia) Acorda(r);
     }
@@ -92,6 +141,8 @@
   RedeSemRecibo &r = g_redes[rede];
   std::lock_guard<std::mutex> trava(r.trava);
   if (r.saida == nullptr) return 0;
+  // Taken up by a move: the store has it, or it stays here because the store could not take it.
+  if (numero <= r.passou_ate) return 0;
   const uint32_t antes = BM_SaidaQuantidade(r.saida);
   BM_SaidaEsquece(r.saida, numero);
   return BM_SaidaQuantidade(r.saida) < antes ? 1 : 0;
@@ -106,37 +157,31 @@
 
 int PassaSemReciboParaGuarda(int32_t rede) {
   if (!RedeValida(rede)) return 0;
-  std::vector<std::vector<uint8_t>> pendentes;
+  RedeSemRecibo &r = g_redes[rede];
+  std::vector<uint8_t> m(PDV_TAM_HEADER + 0xFFFFu);
   {
-    RedeSemRecibo &r = g_redes[rede];
     std::lock_guard<std::mutex> trava(r.trava);
-    std::vector<uint8_t> m(PDV_TAM_HEADER + 0xFFFFu);
-    uint32_t n = 0;
-    int lida = 0;
-    while (r.saida != nullptr &&
-           (lida = BM_SaidaRetiraPrimeira(r.saida, m.data(), static_cast<uint32_t>(m.size()), &n)) != 0) {
-      if (lida < 0) {
-        m.resize(n);
-        continue;
-      }
-      pendentes.emplace_back(m.begin(), m.begin() + n);
-    }
-  }
-  // Outside the keep's lock: the store's delivery writes with the store's lock held and keeps
-  // what it writes here. The store keeps each on disk before the next: the order written is
-  // the order they are written again.
+    if (r.saida == nullptr || BM_SaidaQuantidade(r.saida) == 0) return 0;
+    const bool em_curso = r.muda_ate != 0;
+    // What is kept from here on (a delivery's own keep among it) is not of this move.
+    r.muda_ate = BM_SaidaUltimo(r.saida);
+    // One move at a time: the one under way now takes these too.
+    if (em_curso) return 0;
+  }
+  // The store is called outside the keep's lock: its delivery writes with the store's lock held
+  // and keeps what it writes here. It keeps each on disk before the next: the order written is
+  // the order they are written again. A message leaves the keep only once the store has it. What
+  // the store could not take (a full disk) stays here, in its place: it is written again to the
+  // module that comes back once its period passes, and goes to the store at the next end.
   int guardadas = 0;
-  std::vector<const std::vector<uint8_t> *> recusadas;
-  for (const std::vector<uint8_t> &m : pendentes) {
-    if (GuardaMensagemRedeOuMantem(rede, m.data(), static_cast<int32_t>(m.size())) == 0)
-      ++guardadas;
-    else
-      recusadas.push_back(&m);
-  }
-  // What the store could not take (a full disk) stays here, in order: it is written again to
-  // the module that comes back once its period passes, and goes to the store at the next end.
-  for (const std::vector<uint8_t> *m : recusadas)
-    GuardaAteRecibo(rede, m->data(), static_cast<int32_t>(m->size()));
+  uint32_t n = 0;
+  uint64_t numero = 0;
+  while ((numero = ProximaDaMudanca(r, numero + 1, m, &n)) != 0) {
+    const bool guardada =
+        GuardaMensagemRedeOuMantem(rede, m.data(), static_cast<int32_t>(n)) == 0;
+    TerminaMudanca(r, numero, guardada);
+    if (guardada) ++guardadas;
+  }
   return guardadas;
 }
 
@@ -196,6 +241,10 @@
     BM_SaidaDestroi(&r.saida);
     r.leitura = nullptr;
     r.adiada_ate = 0;
+    // The next outbox numbers its messages from 1 again.
+    r.muda_ate = 0;
+    r.passou_ate = 0;
+    r.em_mudanca = 0;
   }
 }
 
